Every chunk of a slab is aligned to 2 MiB and starts its blocks at the same offset. The first block of one chunk therefore competes for the same cache sets as the first block of every other chunk in that slab, and so on for each later block. A slab that grows over many chunks uses part of the cache heavily and the rest little. Successive chunks of a slab should place their blocks at different cache-line offsets wherever the block size leaves room. A chunk must hold as many blocks as today, and blocks must stay cache-line aligned.

When the newest chunk cannot supply another block, slab_carve allocates a new one with aligned_alloc at an alignment of chunk_bytes, which is 2 MiB. It stores the link to the previous chunk in the first word and sets s.next to c + line. The first block of every chunk is therefore 64 bytes past a 2 MiB boundary. Since all chunks of a slab use the same block size, the n-th block of one chunk and the n-th block of another differ in address by a multiple of 2 MiB.

That distance is bad for a set-associative cache. If a cache picks its set from address bits below bit 21, two such blocks use exactly the same sets. The madvise hint makes this more certain, because inside a huge page the low 21 bits of the physical address equal those of the virtual one. Records usually have a few hot fields near the front, so a slab with many chunks probably sends its hottest lines to the same few sets again and again.

Block sizes that are powers of two suffer most, because the blocks inside one chunk also repeat the pattern. Take a block of 4096 bytes. A chunk has 2097152 bytes, and after the first line 2097088 remain, which is 511 blocks with 4032 bytes left over. Today the first block is at offset 64 in the first chunk, in the second and in every later one, and all blocks start at 64 modulo 4096. The 4032 bytes at the end are never used.

Those leftover bytes are what I want to spend. This is the slab colouring that kernel allocators use: each new chunk starts its blocks one cache line further on than the chunk before, and returns to the start once the leftover is used up. With 4096-byte blocks the second chunk then starts at offset 128 and the third at 192. The 64th starts at 4096, and the 65th is back at 64. Because the shift never exceeds the remainder of the division by s.block, each chunk still holds 511 blocks.

The shift has to be remembered between chunks, and struct slab has no field for it. I don't want to add one, since the struct is declared in the header and other code embeds it. The chunk itself has room, though: its first line is 64 bytes and only one pointer of it is used. I can describe that line with a small struct whose first member is the existing link and whose second is the colour, and the next colour then follows from the newest chunk in s.chunks. The header's remark that a chunk's first word links the one before stays true. A static_assert makes sure that the struct still fits in front of the blocks.

A global or random offset would also spread the blocks, but a global counter raises the question of which threads share it, and a random one makes block addresses harder to reproduce. Adding padding to each block would cost memory for every record. Stepping by one line inside each slab needs no shared state, and its only extra cost is a little arithmetic and a read of the previous chunk's first line when a new chunk is allocated. The ordinary path through an existing chunk does no extra work.

The amount of room depends on the block size. With 192-byte blocks, 10922 fit and 64 bytes are left, so chunks alternate between offsets 64 and 128. With 64-byte blocks nothing is left over, the colour is always zero and the layout is the same as today; such blocks fill the chunk densely anyway. A block too large for one 2 MiB chunk gets a chunk of several, and the same remainder rule applies there. The size calculation should therefore live in one helper, so that the allocation and the leftover are worked out from the same number. The first chunk returns colour zero before any division takes place.

slab_release walks the same links, so it should read them through the new struct. It still passes the chunk's own address to free, and not the shifted start of the blocks. Once the chain is empty, a slab used again starts from colour zero. Callers need no change: slab_init already rounds blocks up to whole lines and the shift is a multiple of line, so the alignment of a block remains 64 bytes. Only the addresses of blocks in the second and later chunks move.

A test should work in a build that recycles, since under AddressSanitizer each block is a separate heap allocation. With 4096-byte blocks it can take 1022 without returning any, and check that block 1 is at 64 modulo 2 MiB, block 512 at 128, and that all of them are aligned to 64 bytes and do not overlap. With 64-byte blocks the first block of the second chunk should still be at 64. Releasing the slab and allocating again should give offset 64 once more.

@@ -11,6 +11,17 @@
 {
 constexpr size_t line = 64;
 constexpr size_t chunk_bytes = 2u << 20;
+
+/*
+ * What a chunk keeps in its first line. Chunks are aligned to chunk_bytes,
+ * so blocks at the same offset of two chunks fall into the same cache
+ * sets. A chunk's colour is how far its blocks are moved on to avoid that.
+ */
+struct chunk_head {
+        void *before;  /* the chunk allocated before this one, or null */
+        size_t colour; /* in bytes, a multiple of line */
+};
+static_assert(sizeof(chunk_head) <= line, "a chunk's head must fit in front of its blocks");
 } // namespace
 
 void slab_init(struct slab &s, size_t size)
@@ -19,18 +30,41 @@
         s.block = (size + line - 1) / line * line;
 }
 
+/* Bytes in one chunk: the head's line and at least one block, in whole huge pages. */
+static size_t chunk_size(const struct slab &s)
+{
+        return (line + s.block + chunk_bytes - 1) / chunk_bytes * chunk_bytes;
+}
+
+/*
+ * The colour of the slab's next chunk: one line more than the newest
+ * chunk's, or none again once that no longer fits. Only the bytes left over
+ * behind the last block are spent, so a coloured chunk holds as many blocks
+ * as one without a colour.
+ */
+static size_t next_colour(const struct slab &s)
+{
+        if (!s.chunks)
+                return 0;
+        size_t spare = (chunk_size(s) - line) % s.block;
+        size_t colour = static_cast<const chunk_head *>(s.chunks)->colour + line;
+        return colour <= spare ? colour : 0;
+}
+
 /* A block cut from the newest chunk, or from a new one: the path a slab's start takes. */
 __attribute__((noinline)) static void *slab_carve(struct slab &s)
 {
         if (!s.next || (size_t)(s.end - s.next) < s.block) {
-                size_t bytes = (line + s.block + chunk_bytes - 1) / chunk_bytes * chunk_bytes;
+                size_t bytes = chunk_size(s);
                 auto *c = static_cast<unsigned char *>(aligned_alloc(chunk_bytes, bytes));
                 if (!c)
                         return nullptr;
                 madvise(c, bytes, MADV_HUGEPAGE); /* a hint: without it the chunk still works */
-                *reinterpret_cast<void **>(c) = s.chunks;
+                auto *head = reinterpret_cast<chunk_head *>(c);
+                head->colour = next_colour(s); /* reads the chunk before, still the newest */
+                head->before = s.chunks;
                 s.chunks = c;
-                s.next = c + line;
+                s.next = c + line + head->colour;
                 s.end = c + bytes;
         }
         void *b = s.next;
@@ -77,7 +111,7 @@
 void slab_release(struct slab &s)
 {
         while (void *c = s.chunks) {
-                s.chunks = *static_cast<void **>(c);
+                s.chunks = static_cast<chunk_head *>(c)->before;
                 free(c);
         }
         size_t block = s.block;
